Calling `InitMode` on a library that has already been used can leave its records out of step with the card. After a change of mode, drawing may land in the wrong 64 KB bank, because the bank remembered from the old mode is still trusted. When the requested mode is already set, a logical line length or a moved display start stays on the card, while the library assumes the mode's own layout. `GetDrawPage` also keeps reporting the old page. After `InitMode`, drawing and display should agree on page 0, without clearing a mode that is kept.

`InitMode` clears the origins and the scroll position in `state_`, fills in the size of the mode, and sets the mode only when the card is not in it already. That works for a library in its first mode. On a later call, `state_` still holds facts about the card from the time before, and the card may hold settings that `state_` has just forgotten. I find three such mismatches, and all of them belong to `InitMode`.

The first is the cached window position, `state_.currentWindow`. `InitMode` never touches it, although setting a mode normally returns the windows of the card to position 0. `SelectBank` compares the wanted position with this cache and makes no request when the two are equal. A stale value therefore suppresses exactly the request that is needed.

An example shows the effect, with 8-bit pixels and 64 KB granularity. In a 640-pixel mode, a pixel at (0, 400) has linear address 256000, so the cache ends at 3. After `InitMode` for an 800-pixel mode, a pixel at (0, 300) has address 240000, which is bank 3 at offset 43392. The cache says that bank 3 is selected, so nothing is requested and the byte goes to offset 43392 of bank 0. It appears at (192, 54) instead of (0, 300).

The second mismatch arises when the mode is kept. `SetLogicalSize` can give the card a longer line, and page changes and scrolling move the display start. `InitMode` then writes the line length from the mode information block into `bytesPerLine` and zeroes the origins, but it tells the card nothing. Suppose the card has 1024 bytes a line and the 8-bit mode has 640. The library stores pixel (0, 2) at address 1280, and the card shows that address at column 256 of line 1. If page 2 was on display, the card also goes on showing it while drawing goes to page 0.

The third mismatch is small. `yOrigin` becomes 0, which means page 0, but `drawPage` keeps its old number, and `GetDrawPage` returns that number directly. Clearing it together with the origins is enough.

The simplest cure for the kept mode would be to set it again every time. I reject that because a mode set normally clears the screen, and the declaration of `InitMode` promises to set the mode only when it is not set already. Instead I ask the card for the mode's width as its line length and for display start (0, 0). I take the line length from the card's answer, since a card may round it up. If the answer carries no length, the value from the mode information stays, as it does today. The line length has to come first, because the card probably uses it to turn a start line into an address.

These requests should go out only when there is something to undo. The record of that is `savedBytesPerLine`, the display origins and the scroll values, so I have to read them before the function overwrites them. A saved length of 0 means that no mode has been set up through this library, and then no line length is requested. A library that calls `InitMode` twice for the same mode with nothing moved in between sends the same display requests as now. Asking the card for its line length on each call would also work, but it would cost a request in the ordinary case, where the state already has the answer.

For the bank after a real mode set, I could assign 0 to `currentWindow`. Calling `SelectVesaBank` with bank 0 is safer, because it does not depend on the card having reset its windows. It returns at once when the cache is 0 already, and otherwise it positions both windows and updates the cache. Position 0 is the same under any `windowShift`, so the call is also right in mode 13h, where the shift is not refreshed. In the example above, the windows go to 0, the pixel at (0, 300) finds 0 in the cache, and bank 3 is requested properly. When the mode is kept, the windows have not moved, so the cache is still true and I leave it alone.

Both branches need to report whether the mode was already there, and one common step after them can act on it. That step must run before the working size is copied to the saved fields, because a rounded line length has to reach `savedBytesPerLine` as well. Otherwise `SetDrawPage` would bring back the wrong one. The order of the mode information and current mode requests stays as it is.

Tests should draw in a high bank, change to another VBE mode, draw in the same bank number and look at video memory. A second test should set a wider logical screen and show another page, call `InitMode` for the same mode, and check the card's line length, its display start, `GetDrawPage` and that earlier pixels survive. It is also worth checking whether the record of the page shown, if it is kept apart from the display origins, is reset somewhere.

@@ -3,8 +3,9 @@
  * seen through a 64 KB window. The byte routines use a direct pointer where WritableRow or
  * ReadableRow gives one; otherwise ForEachBankPiece cuts the range at 64 KB boundaries and selects
  * a bank for each piece. The pixel routines build on this and share state_, which holds the
- * surface's size, format and last selected banks. InitMode fills in size and depth, SetPixelSize
- * sets the bytes per pixel separately, and SetDrawPage and SetEmsSurface switch surfaces.
+ * surface's size, format and last selected banks. InitMode fills in size and depth and brings the
+ * card's bank, line length and display start into step with state_, SetPixelSize sets the bytes
+ * per pixel separately, and SetDrawPage and SetEmsSurface switch surfaces.
  */
 #include <algorithm>
 #include <cstring>
@@ -40,6 +41,28 @@
     ++shift;
   }
   return shift;
+}
+
+// Whether the display may start anywhere but at the first pixel of video memory, going by the
+// page origin and the scroll position last recorded.
+bool DisplayMoved(const SurfaceState& state) {
+  return state.displayXOrigin != 0 || state.displayYOrigin != 0 || state.scrollX != 0 ||
+         state.scrollY != 0;
+}
+
+// For a mode that is kept instead of being set again: undoes a logical screen's line length and a
+// moved display start on the card, leaving the pixels alone. The state holds the mode's own size
+// already; lastBytesPerLine is the screen's line length until now, 0 before the first mode.
+void ResetKeptMode(platform::Machine& machine, SurfaceState& state, uint16_t lastBytesPerLine,
+                   bool displayMoved) {
+  if (lastBytesPerLine != 0 && lastBytesPerLine != state.bytesPerLine) {
+    const uint16_t bytes = firmware::SetScanLineLength(machine, state.width).bytesPerLine;
+    // The card may round the length up, so its answer counts; an answer without a length leaves
+    // the mode's own.
+    if (bytes != 0) state.bytesPerLine = bytes;
+  }
+  // Only now, since the address of a start line depends on the line length.
+  if (displayMoved) firmware::SetDisplayStart(machine, 0, 0);
 }
 
 // The bytes one pixel takes in the surface's stored format; 0 where the
@@ -296,13 +319,19 @@
 }
 
 void Library::InitMode(uint16_t mode) {
+  // What the card was last told, read before the lines below overwrite it.
+  const bool displayMoved = DisplayMoved(state_);
+  const uint16_t lastBytesPerLine = state_.savedBytesPerLine;
+
   state_.xOrigin = state_.yOrigin = 0;
+  state_.drawPage = 0;
   state_.displayXOrigin = state_.displayYOrigin = 0;
   state_.scrollX = state_.scrollY = 0;
 
+  bool alreadySet = false;
   if (mode == kBiosMode320x200) {
-    if (firmware::GetVbeMode(machine_) != kBiosMode320x200)
-      firmware::SetVideoMode(machine_, kBiosMode320x200);
+    alreadySet = firmware::GetVbeMode(machine_) == kBiosMode320x200;
+    if (!alreadySet) firmware::SetVideoMode(machine_, kBiosMode320x200);
     state_.bytesPerLine = 320;
     state_.width = 320;
     state_.height = 200;
@@ -316,7 +345,8 @@
     machine_.memory().Write(block, state_.modeInfo.data(), state_.modeInfo.size());
     firmware::GetVbeModeInfo(machine_, mode, block);
     machine_.memory().Read(block, state_.modeInfo.data(), state_.modeInfo.size());
-    if (firmware::GetVbeMode(machine_) != mode) {
+    alreadySet = firmware::GetVbeMode(machine_) == mode;
+    if (!alreadySet) {
       firmware::SetVideoMode(machine_, kBiosMode640x480x16);
       firmware::SetVbeMode(machine_, mode);
     }
@@ -326,6 +356,14 @@
     state_.bitsPerPixel = state_.modeInfo[mode_info::kBitsPerPixel];
     state_.pageCount = state_.modeInfo[mode_info::kNumberOfImagePages];
     state_.windowShift = WindowShiftFor(WordAt(state_.modeInfo, mode_info::kWinGranularity));
+  }
+
+  if (alreadySet) {
+    ResetKeptMode(machine_, state_, lastBytesPerLine, displayMoved);
+  } else {
+    // A mode set moves the card's windows without the cached position following. Selecting bank 0
+    // brings the two together, and makes no request when the cache holds position 0 already.
+    SelectVesaBank(0);
   }
 
   // SetEmsSurface overwrites the working size; SetDrawPage brings the screen's size back from
